The start-up test for refused threads knows only two situations: every thread is refused, or none is. A real process limit can also be reached half-way, when a first thread starts and the next one fails, and no test covers that mix. The test also does not show that start-up asked for a thread while threads were refused, so it would still pass if no refusal ever took place there. Please cover the case where only the first thread may start, expecting the same list and entry as usual, and check in both refusal cases that start-up really was refused a thread.

The replaced `pthread_create` looks at one flag, `refuseThreads`. While the flag is set, each call returns `EAGAIN`; otherwise each call goes to the real function. `start` takes a bool and sets the flag for the whole start-up, so the only runs the test can describe are one without any thread and one with as many as the program wants.

That leaves out the state a real limit is most likely to produce. The comment at the top of the file speaks of workers in the plural: one part of the head start reads the Jet file, the other derives the page key. If one thread is still available, the first request succeeds and a later one fails, so one result comes from a worker and the other has to be made the plain way. `PageConnection` describes `deriveKeyAhead` as work the connect can do itself when the worker fails, so I expect the mixture to give the same windows, but nothing pins that down.

The second weakness is that the existing check of the refusal covers only a `std::async` call made by the test itself. It proves that the replacement works, but not that start-up ever reached it. If the head start were dropped, or `openAhead` stopped having an effect, `start(false)` and `start(true)` would compare two identical runs and the test would still pass. Counting the refusals during `start` closes this gap.

I replace the flag with an allowance, `threadsLeft`. The value -1, named `anyNumber`, means no limit, a positive value is the number of threads that may still start, and 0 means refusal. A second flag such as "refuse after the first" would also serve, but it would give two settings that can contradict each other, whereas a single number expresses all three situations. The count of refusals is kept in its own atomic, which `start` resets to 0 before the application is made and copies into `Shown` before the allowance is restored.

The allowance has to be taken atomically, because a worker may itself start a thread while the main thread does the same. A plain check followed by a decrement could let two callers both see 1 and both proceed. With the compare-and-exchange loop, a caller that loses the race gets the fresh value in `left` and, if that is 0, falls through to the refusal. For a negative value the loop ends at once and the number never changes, so the unlimited case behaves as the cleared flag does now.

Take an allowance of 1 and two requests in a row. The first reads 1, stores 0 and is passed on to the real function; the second reads 0, adds one to `refusals` and returns `EAGAIN`. The present code cannot express this: with the flag set both requests are refused, and with it cleared both are passed on. With an allowance of 0 the first request already gets `EAGAIN`, exactly as under the set flag. One trap is that `start(true)` would still compile with an int parameter and would mean one thread, so the usual run must now pass `anyNumber`.

The new test first checks the replacement itself: with one thread left, one `std::async` call completes and the next throws `std::system_error`. It then compares a start-up with one thread against the usual one, using the same five comparisons the existing test makes. Those move into a shared helper so that the two cases cannot drift apart, and the existing checks against fixed values, such as the page text and the row count, stay where they are.

For the refusal count I only require more than 0, in both limited runs. An exact number would tie the test to how many threads the program or Qt happens to request, which is not its subject. I also do not claim which request gets the single thread: probably it is the one that reads the Jet file, since that starts first, but if Qt took it, the later workers would be refused and the expectation would still hold.

@@ -1,7 +1,8 @@
 // Start-up when no thread can be started (the process limit reached, no memory for a stack): the
 // workers that read the Jet file and derive the page key ahead are only a head start, so the
 // windows come up the plain way with the same list and entry. This test program alone replaces
-// pthread_create with one that can be made to refuse, as the system does, with EAGAIN.
+// pthread_create with one that can be made to refuse, as the system does, with EAGAIN: every
+// thread, or those after the first few, as when the limit is reached half-way.
 #include "kangxi.h"
 #include "support/windows.h"
 
@@ -16,13 +17,21 @@
 #include <system_error>
 
 namespace {
-std::atomic<bool> refuseThreads{false};
+constexpr int anyNumber = -1;
+std::atomic<int> threadsLeft{anyNumber};  // how many threads may still start; at 0 they are refused
+std::atomic<int> refusals{0};
 }
 
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*), void* arg) {
     using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
     static const auto next = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
-    if (refuseThreads) return EAGAIN;
+    int left = threadsLeft;
+    while (left > 0 && !threadsLeft.compare_exchange_weak(left, left - 1)) {
+    }
+    if (left == 0) {
+        ++refusals;
+        return EAGAIN;
+    }
     return next(thread, attr, start, arg);
 }
 
@@ -32,38 +41,58 @@
     QStringList errors;
     int rows;
     QString entryTitle, kangxiPage, memo;
+    int refused;  // threads asked for in vain
 };
 
-// Starts the program's windows as its entry does (the Jet file read ahead first) and notes what they show.
-Shown start(bool withThreads) {
+// Starts the program's windows as its entry does (the Jet file read ahead first), with so many
+// threads allowed to start, and notes what they show.
+Shown start(int threads) {
     support::Files setup;
     setup.openAhead = true;
-    refuseThreads = !withThreads;
+    refusals = 0;
+    threadsLeft = threads;
     struct Allow {
-        ~Allow() { refuseThreads = false; }
+        ~Allow() { threadsLeft = anyNumber; }
     } allow;
     support::StartedApp s(setup);
     TForm2* w = s.main();
     return {s.dialogs().errors(), w->DBGrid1->model()->rowCount(), w->GroupBox1->title(), w->kx->text(),
-            w->Memo1->toPlainText()};
+            w->Memo1->toPlainText(), refusals.load()};
+}
+
+void expectSameWindows(const Shown& shown, const Shown& usual) {
+    EXPECT_EQ(shown.errors, usual.errors);
+    EXPECT_EQ(shown.rows, usual.rows);
+    EXPECT_EQ(shown.entryTitle, usual.entryTitle);
+    EXPECT_EQ(shown.kangxiPage, usual.kangxiPage);
+    EXPECT_EQ(shown.memo, usual.memo);
 }
 
 TEST(WithoutThreads, StartUpGoesThePlainWayToTheSameListAndEntry) {
-    refuseThreads = true;
+    threadsLeft = 0;
     EXPECT_THROW(std::async(std::launch::async, [] {}), std::system_error);  // the refusal is in place
-    refuseThreads = false;
+    threadsLeft = anyNumber;
 
-    const Shown plain = start(false);
-    const Shown usual = start(true);
+    const Shown plain = start(0);
+    const Shown usual = start(anyNumber);
+    EXPECT_GT(plain.refused, 0);  // start-up did ask for a thread
     EXPECT_TRUE(plain.errors.isEmpty()) << plain.errors.join(u'\n').toStdString();
     EXPECT_EQ(plain.rows, int(fixtures::smallJet().kangxi.size()));
     EXPECT_EQ(plain.entryTitle, " 汉字：一 ");
     EXPECT_EQ(plain.kangxiPage, "《康熙字典》P 75");  // the page file read with the key derived without a worker
-    EXPECT_EQ(plain.errors, usual.errors);
-    EXPECT_EQ(plain.rows, usual.rows);
-    EXPECT_EQ(plain.entryTitle, usual.entryTitle);
-    EXPECT_EQ(plain.kangxiPage, usual.kangxiPage);
-    EXPECT_EQ(plain.memo, usual.memo);
+    expectSameWindows(plain, usual);
+}
+
+TEST(WithoutThreads, RefusalAfterTheFirstThreadGivesTheSameListAndEntry) {
+    threadsLeft = 1;
+    EXPECT_NO_THROW(std::async(std::launch::async, [] {}).get());
+    EXPECT_THROW(std::async(std::launch::async, [] {}), std::system_error);  // only the first one starts
+    threadsLeft = anyNumber;
+
+    const Shown partly = start(1);
+    const Shown usual = start(anyNumber);
+    EXPECT_GT(partly.refused, 0);
+    expectSameWindows(partly, usual);
 }
 
 } // namespace
